The export tests for suiteglobal.dll, ctlaid.dll and helpbridge.dll claim that the DLLs export nothing beyond their interface, but they look only at names. An export that has an ordinal and no name passes unnoticed. A listed name also passes whatever it resolves to, so a function could become a data symbol or be forwarded to another DLL. Please make the tests fail on nameless exports. They should also confirm that each listed function is code inside the DLL itself, and that TFontP's type descriptor and virtual table are data there.

ExpectExactly works in two directions. It first asks GetProcAddress for each listed name and expects a non-null answer. It then walks the names from ExportedNames and accepts only those that are listed or that belong to kBaseConstructors. A final size comparison ties the two together. As a check on names this is thorough, but the comment at the top of the tests promises more: that the DLLs export nothing else.

That promise has a hole. ExportedNames reads the AddressOfNames array, and its own comment says that ordinal-only exports are absent from its result. Both the reverse loop and the final total use that result, so neither can see an export without a name. The HelpBridge test has the same problem, because its comment says that any further export fails the check, and that holds only if the further export has a name.

A second weakness lies in the forward direction. A non-null result from GetProcAddress says only that the name resolves to some address. It does not say that the address is code, or that it belongs to the DLL under test. A forwarded export resolves to an address in another module and still satisfies EXPECT_NE against nullptr.

The ctlaid list shows why the kind of an export matters. It mixes functions with _ZTI6TFontP and _ZTV6TFontP, which the test's comment describes as data exports found like the functions. Nothing in the check records that difference. If a listed function name came to denote a variable, a caller would jump into data, and the test would still pass.

Take suiteglobal as a concrete case. It lists 29 names, and with the base-object constructor exported as well the table holds 30. Suppose the export directory has Base 1 and a thirty-first entry at ordinal 31 with no name. Today ExportedNames returns 30 names, the total is 29 plus 1, and the test passes. With the new check, index 30 of the address table has a non-zero address and is missing from the name ordinals, so ordinal 31 is reported as a failure.

For the other weakness, take "_ZN6TFontPC1Ev@4" and suppose it resolved to an address in a read-only data section. Today the address is non-null, so the expectation holds. With the new check, the section's Characteristics lack IMAGE_SCN_MEM_EXECUTE, so executable is false while isFunction is true, and the comparison fails with the name in the message. For "_ZTV6TFontP" the same lookup expects false, so a virtual table in a non-executable section passes.

I find unnamed exports by comparing the two tables of the export directory. AddressOfNameOrdinals holds, for each name, an index into AddressOfFunctions. Any index that no name refers to is a candidate. I cannot simply compare NumberOfFunctions with NumberOfNames, because a gap in the ordinals leaves an entry whose address is zero, and such an entry exports nothing. Conversely, two names may share one index. Collecting the named indices in a set and skipping entries whose address is zero handles both cases.

The reported number should be the ordinal a developer would see in a dump tool, so I add the directory's Base to the index. A module without an export directory returns an empty list, just as ExportedNames does. The missing names are then reported by the forward direction, so that case does not slip through.

To decide between code and data I read the section headers of the loaded image. VirtualQuery would also give a protection and an allocation base, but that describes the state of the pages at run time. The section flags describe what the DLL was built with, and reading them follows the same approach as ExportedNames, which already works from the mapped headers. The lookup also answers the question of ownership, because an address that lies in no section of the module is not the module's own.

The range test needs a little care. I subtract the module base from the address as unsigned integers, so an address below the base wraps to a very large value. The test first requires the offset to reach the section's VirtualAddress, and then requires the distance into the section to be less than Misc.VirtualSize. An address exactly at the end of a section therefore does not count as inside it.

The expected kind has to come from somewhere. I could infer it from the _ZT prefix, but then the test would take its expectation from the spelling of the name. A separate list states the intent directly, so the two TFontP entries move into kCtlAidData, and ExpectExactly takes the data names as an optional third argument. suiteglobal and helpbridge have only functions, so their calls stay as they are.

Moving the entries must not weaken the existing checks. The wanted set is filled from both lists, and its size is compared with N plus data.size(), so a name that appears twice is still caught, including one that appears once in each list. The final total gains data.size() as well. For ctlaid the sum is therefore the same as before, since N falls by two and the data list contributes two.

The base-object constructors need no lookup of their own. Each one that is present must already share the address of its complete-object constructor, and that constructor is a listed function whose address is checked. In the helper that checks one export I use ASSERT_NE for the address and for the section. A failure there leaves only the helper, so the remaining names are still examined and the module is still freed.

These expectations should hold for the DLLs as they are. Compiled functions go into an executable section, while type descriptors and virtual tables go into data sections. The absence of nameless or forwarded exports follows from the claim the tests already make about the interface, although I rely on that claim here and the three DLLs should confirm it when the tests run. The comments that describe the lists and the HelpBridge case change together with the checks, so that they say exactly what is now enforced.

@@ -1,5 +1,7 @@
 // The export tables of suiteglobal.dll, ctlaid.dll and helpbridge.dll: every function of their
-// interface is found by name with GetProcAddress, and the DLLs export nothing else. The names
+// interface is found by name with GetProcAddress and is code of the DLL itself, TFontP's type
+// descriptor and virtual table are data of ctlaid.dll, and the DLLs export nothing else, neither
+// with a name nor by ordinal alone. The names
 // are this toolchain's C++ names with the register convention's "@<bytes>" suffix; helpbridge's
 // one export has its plain name.
 #include <windows.h>
@@ -8,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,7 +53,7 @@
 };
 
 // ctlaid: combo boxes (6), owner-drawn items (2), list and tree views (4), menus and tool bars (3),
-// colours and images (6), fonts (2) and TFontP (constructor, four operations, type descriptors).
+// colours and images (6), fonts (2) and TFontP (constructor and four operations).
 const char* const kCtlAidExports[] = {
     "_Z11CB_DrawItemP7TCanvasRK5TRectbiRKNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE@20",
     "_Z11CB_SetComboP9TComboBoxNSt7__cxx1112basic_stringIDsSt11char_traitsIDsESaIDsEEE@28",
@@ -79,6 +83,10 @@
     "_ZN6TFontPC1Ev@4",
     "_ZNK6TFontP10StyleToStrB5cxx11Ev@4",
     "_ZNK6TFontP11GetAsStringB5cxx11Ev@4",
+};
+
+// ctlaid's data exports: TFontP's type descriptor and virtual table.
+const char* const kCtlAidData[] = {
     "_ZTI6TFontP",
     "_ZTV6TFontP",
 };
@@ -89,25 +97,86 @@
     "_ZN6TFontPC2Ev@4",
 };
 
-// Loads dll and checks its export table against expected: every listed name must be found, and the
-// only other names allowed are those of kBaseConstructors, each at the same address as its
-// complete-object constructor. N is taken from the array itself, so a list needs no separate
-// count.
+const IMAGE_NT_HEADERS* NtHeaders(HMODULE module)
+{
+    auto base = reinterpret_cast<const unsigned char*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The section of module's image that holds address, or null when no section does, as for an export
+// that is forwarded to another DLL.
+const IMAGE_SECTION_HEADER* SectionOf(HMODULE module, FARPROC address)
+{
+    // An address below the module wraps to a huge offset, which no section holds.
+    const uintptr_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module);
+    const IMAGE_NT_HEADERS* nt = NtHeaders(module);
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize)
+            return section;
+    }
+    return nullptr;
+}
+
+// The ordinals of the exports that have no name, which ExportedNames leaves out.
+std::vector<DWORD> UnnamedOrdinals(HMODULE module)
+{
+    std::vector<DWORD> ordinals;
+    auto base = reinterpret_cast<const unsigned char*>(module);
+    const IMAGE_DATA_DIRECTORY& dir =
+        NtHeaders(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (dir.Size == 0)
+        return ordinals;
+    auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
+    auto functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    // Despite their name these are indices into functionRvas; the ordinal is the index plus Base.
+    auto nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const std::set<DWORD> named(nameOrdinals, nameOrdinals + exports->NumberOfNames);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // A zero address is a gap in the ordinals and exports nothing.
+        if (functionRvas[i] != 0 && !named.count(i))
+            ordinals.push_back(exports->Base + i);
+    }
+    return ordinals;
+}
+
+// Checks that name is found in module and lies in the module's own image: in an executable section
+// for a function, in any other section for data.
+void ExpectExport(HMODULE module, const std::string& name, bool isFunction)
+{
+    // A failing ASSERT leaves only this function, so the caller goes on with the next name.
+    FARPROC address = GetProcAddress(module, name.c_str());
+    ASSERT_NE(address, nullptr) << name;
+    const IMAGE_SECTION_HEADER* section = SectionOf(module, address);
+    ASSERT_NE(section, nullptr) << name << " lies outside the DLL";
+    const bool executable = (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    EXPECT_EQ(executable, isFunction) << name << (isFunction ? " should be code" : " should be data");
+}
+
+// Loads dll and checks its export table against functions and data: every listed name must be
+// found and be of its list's kind, and the only other exports allowed are those of
+// kBaseConstructors, each at the same address as its complete-object constructor. N is taken from
+// the array itself, so a list needs no separate count.
 template <size_t N>
-void ExpectExactly(const char* dll, const char* const (&expected)[N])
+void ExpectExactly(const char* dll, const char* const (&functions)[N],
+                   const std::vector<std::string>& data = {})
 {
     HMODULE module = LoadLibraryA(dll);
     // ASSERT_NE returns from this function when it fails, so no later step runs with a null
     // module.
     ASSERT_NE(module, nullptr) << dll;
-    // The set drops repeats, so a name listed twice leaves it smaller than N; the next line
-    // reports that, and the total compared at the end fails with it.
-    std::set<std::string> wanted(expected, expected + N);
-    EXPECT_EQ(wanted.size(), N) << "a name is listed twice";
-    // GetProcAddress by name proves each wanted name is in the table, whatever else the table
-    // holds.
-    for (const std::string& name : wanted)
-        EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
+    // The set drops repeats, so a name listed twice, in one list or across both, leaves it smaller
+    // than the lists together; the size check reports that, and the total compared at the end
+    // fails with it.
+    std::set<std::string> wanted(functions, functions + N);
+    wanted.insert(data.begin(), data.end());
+    EXPECT_EQ(wanted.size(), N + data.size()) << "a name is listed twice";
+    // Finding each wanted name proves it is in the table, whatever else the table holds.
+    for (const char* name : functions)
+        ExpectExport(module, name, true);
+    for (const std::string& name : data)
+        ExpectExport(module, name, false);
     size_t baseConstructors = 0;
     // The reverse direction: each name the table holds must be wanted or be a base-object
     // constructor.
@@ -133,23 +202,30 @@
     }
     // The total ties both directions together: suiteglobal lists 29 names, so with its base
     // constructor exported as well the table must hold exactly 30.
-    EXPECT_EQ(ExportedNames(module).size(), N + baseConstructors) << dll;
+    EXPECT_EQ(ExportedNames(module).size(), N + data.size() + baseConstructors) << dll;
+    // The total counts names only, so exports without one are looked for separately.
+    for (DWORD ordinal : UnnamedOrdinals(module))
+        ADD_FAILURE() << dll << " has an export without a name at ordinal " << ordinal;
     // Reached only when the ASSERT above passed; EXPECT failures do not return early.
     FreeLibrary(module);
 }
 
 // suiteglobal's list includes TCPilVect's complete-object constructor, so its base-object twin is
-// the one extra name allowed.
+// the one extra name allowed. It exports functions alone, so no data list is given.
 TEST(SuiteExports, SuiteGlobal) { ExpectExactly("suiteglobal.dll", kSuiteGlobalExports); }
 
-// ctlaid's list also holds TFontP's type descriptor and virtual table, which are data exports but
-// are found by GetProcAddress like the functions.
-TEST(SuiteExports, CtlAid) { ExpectExactly("ctlaid.dll", kCtlAidExports); }
+// ctlaid also exports TFontP's type descriptor and virtual table, which are found by
+// GetProcAddress like the functions but must not lie in executable memory.
+TEST(SuiteExports, CtlAid)
+{
+    ExpectExactly("ctlaid.dll", kCtlAidExports, {std::begin(kCtlAidData), std::end(kCtlAidData)});
+}
 
 TEST(SuiteExports, HelpBridgeByItsPlainName)
 {
     // A plain, unmangled name with no "@<bytes>" suffix; no entry of kBaseConstructors can match
-    // in this DLL, so any further export fails the check.
+    // in this DLL, so any further export fails the check, whether it has a name or only an
+    // ordinal.
     const char* const kHelpBridgeExports[] = {"HelpBridge"};
     ExpectExactly("helpbridge.dll", kHelpBridgeExports);
 }
